Addresses should read as one line wherever they are written as a single text. Today a line break inside an address field is carried into that text, and a field holding only spaces leaves a wide gap. Line breaks should read as a single space, and white space around a field should not show. Other spacing inside a field should stay as typed.

addressString converts addressLine1, addressLine2, city, province and zip with QString::fromStdString and takes each text exactly as stored. Nothing there looks for white space. If addressLine1 holds two lines, because somebody pasted a whole address block into it, the newline goes into the result. The patient list and the patient search form both take their address text from this function, and a newline in such a text probably makes a row taller or hides the second line.

The gap logic has a related weakness. lGap decides with isEmpty(), so a field of two spaces counts as text: it gets a leading space and then adds its own two. With the city's gap after it, four spaces stand between the first line and the city. Trimming each field before lGap sees it makes such a field truly empty, so lGap itself can stay as it is.

The shortest solution is QString::simplified() on each field, but it does more than is wanted. It also turns every inner run of white space into one plain space, so a no-break space in a zip would become an ordinary one and deliberate double spacing would vanish. I prefer a small local helper, onOneLine, which trims the text and then walks it run by run. A run of white space that contains a line break becomes one space, and any other run is copied unchanged. Looking at the whole run matters, because "\r\n" or a newline followed by indentation must give one space, not several. Besides carriage return and newline I count the Unicode line and paragraph separators as breaks, since pasted text can contain them.

Take addressLine1 "12 High Street\r\n  Flat 3". The present code keeps the carriage return, the newline and both spaces. The new code gives "12 High Street Flat 3", because those four characters form one run with a break in it. Now take addressLine2 "  " with city "Leeds". Today lLine2 is two spaces and lGap(lLine2) is one more; afterwards both are empty, and only the single gap before "Leeds" remains. A field such as "Flat  3" keeps its two spaces in both versions.

The helper belongs in an unnamed namespace, because only addressString needs it, and no signature changes. The stored Address is read through const references, so its fields keep their line breaks and only the displayed text differs. A test should pin down a "\r\n" inside a field, a field of spaces alone, a break at the end of a field, which must leave no trailing space, and an inner double space or no-break space that survives. An address without line breaks or outer white space should come out exactly as it does now.

@@ -4,7 +4,8 @@
  * a four-digit year, conversions between the toolkit's and the instrument's date and time types,
  * age in years, and shared colours and defaults. Both confidence-word functions go through one
  * mapping, so the untranslated style-sheet word and the word shown to the user always agree.
- * mpValueString takes its decimal sign from numberLocale.
+ * mpValueString takes its decimal sign from numberLocale. addressString stays on one line even when
+ * a field holds line breaks.
  */
 #include "display/display_helpers.h"
 
@@ -155,13 +156,44 @@
     return lLocale;
 }
 
+namespace {
+bool isLineBreak(QChar aChar)
+{
+    return aChar == QLatin1Char('\n') || aChar == QLatin1Char('\r') || aChar == QChar(QChar::LineSeparator)
+        || aChar == QChar(QChar::ParagraphSeparator);
+}
+
+// The text without white space at either end, and with one space for each run of white space that
+// holds a line break. Other runs, such as a double or a no-break space, stay as typed.
+QString onOneLine(const std::string &aText)
+{
+    const QString lText = QString::fromStdString(aText).trimmed();
+    QString lLine;
+    lLine.reserve(lText.size());
+    for (int i = 0; i < lText.size();) {
+        int lEnd = i;
+        bool lBreak = false;
+        for (; lEnd < lText.size() && lText.at(lEnd).isSpace(); ++lEnd)
+            lBreak = lBreak || isLineBreak(lText.at(lEnd));
+        if (lEnd == i)
+            ++lEnd; // not white space: copied on its own
+        if (lBreak)
+            lLine += QLatin1Char(' ');
+        else
+            lLine += lText.mid(i, lEnd - i);
+        i = lEnd;
+    }
+    return lLine;
+}
+} // namespace
+
 QString addressString(const Veskar::Address &aAddress)
 {
-    const QString lLine1 = QString::fromStdString(aAddress.addressLine1());
-    const QString lLine2 = QString::fromStdString(aAddress.addressLine2());
-    const QString lCity = QString::fromStdString(aAddress.city());
-    const QString lProvince = QString::fromStdString(aAddress.province());
-    const QString lZip = QString::fromStdString(aAddress.zip());
+    const QString lLine1 = onOneLine(aAddress.addressLine1());
+    const QString lLine2 = onOneLine(aAddress.addressLine2());
+    const QString lCity = onOneLine(aAddress.city());
+    const QString lProvince = onOneLine(aAddress.province());
+    const QString lZip = onOneLine(aAddress.zip());
     // A space goes only before a part that has text.
     const auto lGap = [](const QString &aPart) { return aPart.isEmpty() ? QString() : QStringLiteral(" "); };
 
